The AI car tests can put only one car into a world, because every car they build brings its own engine and its own waypoint group. So nothing checks that two cars on the same route keep their own place on it, or that a brake zone treats two cars separately. The zone test also stops at the flags and the brake torque, and does not check that the car's own driving gives way to the zone and resumes afterwards. Please cover these situations, since shared routes and zones are what the kit is for, and keep the existing checks.

The fixture AiCar is both the world and the car. It owns an Engine, creates the root, the script and the waypoint group from that engine, and wires the four wheels in its constructor. That is convenient for a single car, but a second AiCar means a second Engine and a second group. Two such cars cannot share a waypoint or a brake zone in any meaningful way.

This matters because the script and the zone are made to be shared. AICarScript holds its own path, currentPathObj and currentSpeed, while pathGroup is a reference that several cars may point at. AIBrakeSector has only two settings, maxBreakTorque and minCarSpeed, and receives the car through the collider it is handed. One car per world cannot reveal a mistake in which state belonging to one car leaks into another.

The second gap is the hand-over between the zone and the drive. The drive test sets inSector by hand and then calls driveRearWheels. The zone test calls onTriggerStay and reads the flags and the brake torque, but does not go on to call driveRearWheels. Each half is checked against an assumed version of the other, although the comment at the top of the file says that the driving follows the zone's flags.

I split the fixture along its natural seam. Road owns the Engine and the group and keeps the waypoint helper, and AiCar becomes a car placed on a Road. The wiring of the wheels, the tag and the path group stays in the AiCar constructor, so a second car is wired exactly like the first.

The alternative is to leave AiCar alone and add a method that creates further cars in its world. That would make the first car special: it would own the world, and the others would need a different type or a duplicate of the wiring. Passing a Road costs one more line in each test that builds a car, but then every car is the same kind of thing. I also prefer not to give AiCar a reference to the engine, because tests that run frames or create objects can ask the Road directly.

Lifetime needs some care. Today a comment explains that engine is declared first so that the references are made from a live world and the world is destroyed last. The same rule now applies at two levels: inside Road the engine precedes group, and in a test the Road has to be declared before its cars. AiCar holds only references and plain pointers, so it has nothing to release itself, but I say in its comment that it must not outlive its Road.

The car's members also need the right order. The ai reference is initialised from root, so root is declared first and both are set in the initialiser list. The car's name becomes a parameter with "AICar" as the default, so single-car tests keep the name they use now and a pair of cars can be told apart.

For the shared route I choose positions that give round numbers. W1 is at (30, 0, 40) and W2 at (10, 0, 80). Car a stays at the origin, so W1 is 50 units away with 30 of them sideways, and the angle is 15 times 30 / 50, which is 9. This is beyond the default reach of 20, so a stays on index 1. Car b stands at (40, 0, 40), where W1 is 10 units straight to the left. It steers at -15 and moves on to index 2.

A second GetSteer call on b alone then heads for W2, which lies 30 to the left and 40 ahead of it. The distance is again 50, so the angle is -9 and the index stays at 2. After that call I check a once more: it must still have index 1 and an angle of 9. With the present fixture the nearest equivalent would be two cars in two engines, each with its own copy of the waypoints, and the final check on a would prove very little.

For the shared zone, one car does 45 and the other 29 with minCarSpeed at 30 and maxBreakTorque at 60. The first must be held with a torque of 60 and the second must roll with 0. Then the slow car reaches exactly 30 and is braked too, and the fast car leaves. The exit must release only the car whose collider is passed, so the slow car keeps inSector, isBreaking and its torque of 60.

The hand-over fits into the existing zone loop, because each case already brings the car into the state I need. At 29 the zone clears inSector, so driveRearWheels has to set the default maxTorque of 50 and no brake. At 30 inSector is set, and the torque of 60 must survive the call. If the drive ignored the flag there, it would set the brake to 0, and the new check would fail where the present lines notice nothing.

I add a case at 151 because it is the interesting conflict. A free car above its topSpeed of 150 gets no motor torque and a brake of 10, so a drive that took over wrongly would replace the zone's 60 with 10. I put this case before 45 on purpose: the loop then still ends at 45, and after the exit the car is below its top speed and has to drive again with 50 and no brake.

One thing I do not want to assert is which motor torque the zone itself leaves on a braked car. The header says that the drive does nothing while a zone brakes the car, but it gives no figure for the motor torque. So I read the value just before driveRearWheels and expect the same value afterwards. That pins down the promise of the drive without inventing one for the zone.

The other tests only change how they obtain their car and waypoints, and their expectations stay as they are. The group is now created before the car instead of after it. That is probably irrelevant, since GetPath works from the group the car refers to. The opening comment has to describe both parts of the fixture, because it names AiCar as the whole of it today. No production code is involved, as the new checks rest on behaviour that the headers describe and the present checks already establish for one car.

@@ -1,7 +1,8 @@
 /*
  * Checks how a computer-driven car collects its waypoints, steers and drives along them, and how
- * brake zones, wheel models and the detector behave. The AiCar fixture builds a car whose parts
- * are wired by hand. Most tests set fields such as the speed and call a single step directly,
+ * brake zones, wheel models and the detector behave. A Road holds the world and its waypoints, and
+ * each AiCar built on it is a car whose parts are wired by hand, so that several cars can share a
+ * route or a zone. Most tests set fields such as the speed and call a single step directly,
  * without running a frame, so nothing else overwrites what they set. The path has to be gathered
  * with GetPath before GetSteer can head for a waypoint. The brake zone and the car work together
  * through the car's flags: the zone sets them, and the driving and the brake light follow.
@@ -19,29 +20,12 @@
 
 namespace {
 
-// An AI car at the origin facing +Z, its four wheel colliders, and a waypoint group.
-struct AiCar {
-  // Declared first because the references below are made from its world, and so also destroyed
-  // last.
+// A world with one waypoint group, which any number of cars can follow.
+struct Road {
+  // Declared first because the group is made from its world, and so also destroyed last.
   Engine engine;
-  SceneObject& root = engine.world().create("AICar");
-  AICarScript& ai = root.addComponent<AICarScript>();
   SceneObject& group = engine.world().create("Path");
-  // Indexes 0 and 1 are the front wheels, 2 and 3 the rear ones; the tests rely on this order.
-  WheelCollider* wheels[4] = {};
-
-  AiCar() {
-    // The brake zone passes over a car without this tag.
-    root.setTag("AI");
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i)
-      wheels[i] = &engine.world().create(names[i], &root).addComponent<WheelCollider>();
-    ai.wheelFL = Ref<WheelCollider>(wheels[0]);
-    ai.wheelFR = Ref<WheelCollider>(wheels[1]);
-    ai.wheelRL = Ref<WheelCollider>(wheels[2]);
-    ai.wheelRR = Ref<WheelCollider>(wheels[3]);
-    ai.pathGroup = Ref<SceneObject>(&group);
-  }
+
   // Adds a waypoint at a place in the world, wherever the group stands, below the group unless
   // another parent is given. GetPath must be called after the last one is added.
   SceneObject& waypoint(const std::string& name, Vec3 at, SceneObject* under = nullptr) {
@@ -51,13 +35,39 @@
   }
 };
 
+// An AI car at the origin facing +Z, with its four wheel colliders, set to follow the road's
+// waypoint group. Everything it refers to lives in the road's world, so it must not outlive the
+// road.
+struct AiCar {
+  // Before the script, which is added to it.
+  SceneObject& root;
+  AICarScript& ai;
+  // Indexes 0 and 1 are the front wheels, 2 and 3 the rear ones; the tests rely on this order.
+  WheelCollider* wheels[4] = {};
+
+  explicit AiCar(Road& road, const std::string& name = "AICar")
+      : root(road.engine.world().create(name)), ai(root.addComponent<AICarScript>()) {
+    // The brake zone passes over a car without this tag.
+    root.setTag("AI");
+    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    for (int i = 0; i < 4; ++i)
+      wheels[i] = &road.engine.world().create(names[i], &root).addComponent<WheelCollider>();
+    ai.wheelFL = Ref<WheelCollider>(wheels[0]);
+    ai.wheelFR = Ref<WheelCollider>(wheels[1]);
+    ai.wheelRL = Ref<WheelCollider>(wheels[2]);
+    ai.wheelRR = Ref<WheelCollider>(wheels[3]);
+    ai.pathGroup = Ref<SceneObject>(&road.group);
+  }
+};
+
 // The group itself takes index 0, which is why the tests below start at index 1 to head for a real
 // waypoint. A1 comes before B, as a waypoint's children precede its next sibling.
 TEST(AICarScript, TheWaypointsAreTheGroupFirstThenItsDescendantsInOrder) {
-  AiCar c;
-  SceneObject& a = c.waypoint("A", {0, 0, 50});
-  c.waypoint("A1", {0, 0, 60}, &a);
-  c.waypoint("B", {0, 0, 70});
+  Road r;
+  AiCar c(r);
+  SceneObject& a = r.waypoint("A", {0, 0, 50});
+  r.waypoint("A1", {0, 0, 60}, &a);
+  r.waypoint("B", {0, 0, 70});
   c.ai.GetPath();
   std::vector<std::string> names;
   for (const auto& w : c.ai.path) names.push_back(w->name());
@@ -73,9 +83,10 @@
                         {{10, 0, 10}, 15 * 0.70710678f}, {{0, 0, 0}, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.at.x << ", " << k.at.z);
-    AiCar c;
-    c.group.transform().setPosition({0, 0, 500});
-    c.waypoint("W", k.at);
+    Road r;
+    AiCar c(r);
+    r.group.transform().setPosition({0, 0, 500});
+    r.waypoint("W", k.at);
     c.ai.GetPath();
     // These points all lie within reach, so the call also moves on to the next index, but the
     // angle it leaves on the wheels is still the one for W.
@@ -88,11 +99,12 @@
 }
 
 TEST(AICarScript, MovesOnWithinReachAndAfterTheLastHeadsForTheGroupAgain) {
-  AiCar c;
-  c.group.transform().setPosition({0, 0, 300});
-  c.waypoint("Near", {0, 0, 20});
+  Road r;
+  AiCar c(r);
+  r.group.transform().setPosition({0, 0, 300});
+  r.waypoint("Near", {0, 0, 20});
   // Half a unit beyond the reach of 20, so the second call must stay on it.
-  c.waypoint("Far", {0, 0, 20.5f});
+  r.waypoint("Far", {0, 0, 20.5f});
   c.ai.GetPath();
   c.ai.currentPathObj = 1;
   c.ai.GetSteer();
@@ -112,7 +124,8 @@
                         {151, true, 7, 3}};  // a zone's car is left as the zone set it
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
-    AiCar c;
+    Road r;
+    AiCar c(r);
     // The odd starting values show which wheels were written: a wheel left alone keeps 7 and 3.
     for (WheelCollider* w : c.wheels) w->motorTorque = 7, w->brakeTorque = 3;
     c.ai.currentSpeed = k.speed;
@@ -129,34 +142,63 @@
 // Frames are really run here, so the car's own start and updates have to cope with the missing
 // group. The starting angle of 4 would change if it steered.
 TEST(AICarScript, WithoutAPathGroupItNeitherSteersNorDrives) {
-  AiCar c;
+  Road r;
+  AiCar c(r);
   c.ai.pathGroup = {};
   c.wheels[0]->steerAngle = 4;
-  c.engine.runFrames(3);
+  r.engine.runFrames(3);
   EXPECT_TRUE(c.ai.path.empty());
   EXPECT_EQ(c.wheels[0]->steerAngle, 4);
   EXPECT_EQ(c.wheels[2]->motorTorque, 0);
 }
 
+// The waypoints are shared, but the place on the route and the steering belong to each car.
+TEST(AICarScript, CarsOnOneRouteEachHeadForTheirOwnWaypoint) {
+  Road r;
+  AiCar a(r, "CarA"), b(r, "CarB");
+  r.waypoint("W1", {30, 0, 40});
+  r.waypoint("W2", {10, 0, 80});
+  // W1 is 50 units from a, out of reach, but only 10 from b, straight to its left.
+  b.root.transform().setPosition({40, 0, 40});
+  for (AiCar* c : {&a, &b}) {
+    c->ai.GetPath();
+    EXPECT_EQ(c->ai.path.size(), 3u);
+    c->ai.currentPathObj = 1;
+    c->ai.GetSteer();
+  }
+  EXPECT_EQ(b.ai.currentPathObj, 2);
+  EXPECT_NEAR(b.wheels[0]->steerAngle, -15, 1e-4f);
+  // From b, W2 lies 30 to the left and 40 ahead, so 50 away: 15 * 30 / 50 is 9.
+  b.ai.GetSteer();
+  EXPECT_EQ(b.ai.currentPathObj, 2);
+  EXPECT_EQ(a.ai.currentPathObj, 1) << "b moving on does not move a on";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(b.wheels[i]->steerAngle, -9, 1e-4f);
+    EXPECT_NEAR(a.wheels[i]->steerAngle, 9, 1e-4f);
+  }
+}
+
 TEST(AIBrakeSector, HoldsACarAboutItsSpeedAndLetsItGoAtTheExit) {
-  AiCar c;
+  Road r;
+  AiCar c(r);
   // The zone is handed this collider directly, so no physics contact is needed.
   auto& body = c.root.addComponent<BoxCollider>();
-  SceneObject& light = c.engine.world().create("BrakeLight", &c.root);
+  SceneObject& light = r.engine.world().create("BrakeLight", &c.root);
   auto& lamp = light.addComponent<MeshRenderer>();
-  Material& off = c.engine.world().create("Off").addComponent<Material>();
-  Material& on = c.engine.world().create("On").addComponent<Material>();
+  Material& off = r.engine.world().create("Off").addComponent<Material>();
+  Material& on = r.engine.world().create("On").addComponent<Material>();
   c.ai.breakingMesh = Ref<Renderer>(&lamp);
   c.ai.idleBreakLight = Ref<Material>(&off);
   c.ai.activeBreakLight = Ref<Material>(&on);
-  auto& zone = c.engine.world().create("Zone").addComponent<AIBrakeSector>();
+  auto& zone = r.engine.world().create("Zone").addComponent<AIBrakeSector>();
   zone.minCarSpeed = 30;
   zone.maxBreakTorque = 60;
 
   struct Case { float speed; bool inSector; float brake; };
   // Below 30 the zone releases the brake but still marks the car as braking; from exactly 30 on it
   // applies its full torque.
-  for (const Case& k : {Case{29, false, 0}, Case{30, true, 60}, Case{45, true, 60}}) {
+  for (const Case& k :
+       {Case{29, false, 0}, Case{30, true, 60}, Case{151, true, 60}, Case{45, true, 60}}) {
     SCOPED_TRACE(k.speed);
     c.ai.currentSpeed = k.speed;
     zone.onTriggerStay(body);
@@ -164,6 +206,14 @@
     EXPECT_TRUE(c.ai.isBreaking);
     EXPECT_EQ(c.wheels[2]->brakeTorque, k.brake);
     EXPECT_EQ(c.wheels[3]->brakeTorque, k.brake);
+    // The car's own drive leaves the wheels of a braked car alone, even above its top speed of
+    // 150, where it would brake with 10 by itself. A released car it drives again.
+    const float motor = k.inSector ? c.wheels[2]->motorTorque : 50;
+    c.ai.driveRearWheels();
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_EQ(c.wheels[i]->motorTorque, motor);
+      EXPECT_EQ(c.wheels[i]->brakeTorque, k.brake);
+    }
   }
   // The light follows isBreaking only when this is called, so it is called again after the exit.
   c.ai.BreakingEffect();
@@ -174,6 +224,10 @@
   EXPECT_EQ(c.wheels[2]->brakeTorque, 0);
   c.ai.BreakingEffect();
   EXPECT_EQ(lamp.material(), &off);
+  // Still at 45, the speed it was braked at inside, it now drives.
+  c.ai.driveRearWheels();
+  EXPECT_EQ(c.wheels[2]->motorTorque, 50);
+  EXPECT_EQ(c.wheels[2]->brakeTorque, 0);
 
   // Untagged, or tagged without a car on its root: not the zone's business.
   c.ai.currentSpeed = 50;
@@ -182,12 +236,39 @@
   c.root.setTag("Untagged");
   zone.onTriggerStay(body);
   EXPECT_FALSE(c.ai.isBreaking);
-  SceneObject& stray = c.engine.world().create("Stray");
+  SceneObject& stray = r.engine.world().create("Stray");
   stray.setTag("AI");
   auto& strayBox = stray.addComponent<BoxCollider>();
   // Nothing is compared afterwards: both calls have only to get by without a car script.
   zone.onTriggerStay(strayBox);
   zone.onTriggerExit(strayBox);
+}
+
+TEST(AIBrakeSector, TreatsEachCarInsideByItself) {
+  Road r;
+  AiCar fast(r, "Fast"), slow(r, "Slow");
+  auto& fastBody = fast.root.addComponent<BoxCollider>();
+  auto& slowBody = slow.root.addComponent<BoxCollider>();
+  auto& zone = r.engine.world().create("Zone").addComponent<AIBrakeSector>();
+  zone.minCarSpeed = 30;
+  zone.maxBreakTorque = 60;
+  fast.ai.currentSpeed = 45;
+  slow.ai.currentSpeed = 29;
+  zone.onTriggerStay(fastBody);
+  zone.onTriggerStay(slowBody);
+  EXPECT_TRUE(fast.ai.inSector);
+  EXPECT_EQ(fast.wheels[2]->brakeTorque, 60);
+  EXPECT_FALSE(slow.ai.inSector);
+  EXPECT_EQ(slow.wheels[2]->brakeTorque, 0);
+  // Now both are braked, and only the one that leaves is let go.
+  slow.ai.currentSpeed = 30;
+  zone.onTriggerStay(slowBody);
+  zone.onTriggerExit(fastBody);
+  EXPECT_FALSE(fast.ai.isBreaking);
+  EXPECT_EQ(fast.wheels[2]->brakeTorque, 0);
+  EXPECT_TRUE(slow.ai.inSector);
+  EXPECT_TRUE(slow.ai.isBreaking);
+  EXPECT_EQ(slow.wheels[2]->brakeTorque, 60);
 }
 
 TEST(AIWheelCoillider, TheModelSteersWithItsColliderAndSitsOnTheGround) {
